When a home field is harvested, its picture switches to the empty field at once, but the growth bar can stay full for up to a second, until its timer comes round. The bar of a ripe field also follows the system clock alone, so if the clock is set back, a partly filled bar appears under the ripe picture. The bar should change together with the picture whenever the field's state changes, and a ripe field should always show a full bar. Otherwise the player cannot tell whether the harvest counted. Between state changes, the once-a-second refresh should stay.

The component draws one field in two ways that run on different schedules. OnHomeFieldStateChanged calls UpdateState for the matching field id, and that redraws the picture and the pulse. The bar is written by UpdateProgressBar, which Update calls only when at least 1.0 second of game time has passed since timeLastUpdate. Nothing in the event handler touches the bar, so a state change leaves it with the value from the last timed refresh.

Harvesting shows the problem most clearly. A ripe field past its end time has a bar at 1, and the harvest makes the field grow again with a new start time. Suppose the last timed refresh was at game time 10.0 and the harvest happens at 10.3. The picture becomes spriteEmpty straight away, but Update returns early on every frame until 11.0, so a full bar sits on an empty field for about 0.7 seconds.

There is a second disagreement between the two drawings. UpdateState decides ripeness from field->state, while UpdateProgressBar looks only at timeStart, timeEnd and TimeHelper::UtcTime(). Normally the two match, because the service ripens a field only after its end time. They part when the system clock is corrected backwards while the field is ripe. With timeStart 1000 and timeEnd 1060, a clock set back to 1030 gives 30 / 60 = 0.5, so a half-filled bar appears under the full picture with the icon still pulsing.

Both faults come from the bar ignoring the state, so I fix them together. The handler has to refresh the bar as well as the picture, and the bar's value has to respect the Harvestable state. I put the ripeness test into a small file-local IsRipe, used by both UpdateState and the bar calculation, so the two drawings cannot drift apart on what ripe means. The calculation itself moves into a file-local GrowthProgress, which takes the field and a time and returns a value from 0 to 1.

Refreshing the bar on every frame would also hide the delay after a harvest, and the calculation is cheap. But UtcTime only counts whole seconds, so nearly all of those refreshes would write the same value, and the header promises a bar that is not redrawn constantly. It would not help with the clock that was set back either. A state change is a rare, precise moment, and the component is already subscribed to it, so that is the right trigger.

Setting bar->progress in the handler is not quite enough. ProgressBar copies progress to its slider in its own Update, and a harvest may well arrive after that has run, for example from a tween callback, since tweens advance after the Update phase. The picture would then change one frame before the bar. ProgressBar has Apply for owners that cannot wait for the next frame, so the handler calls it right after UpdateProgressBar. The timed refresh has no such need and leaves the fill to the bar.

One thing I cannot take for granted is the order inside the service. It probably writes the new timeStart and timeEnd before it sends the event, because UpdateState already relies on the new state being in place by then. If the times were written afterwards, the handler would calculate from the old ones, and the wrong value would stay until the timer ran out. Setting timeLastUpdate back to -1 covers this: the existing condition lets the next Update through, and the bar is calculated once more from settled values. The price is one extra small calculation per state change.

That reset also gives the timer a sensible new phase. After a harvest, the next Update stores the current time, and the following refreshes come a second apart from there. The condition in Update does not change, but its comment says only that the initial -1 lets the first frame through. That is no longer the whole story, so the comment has to mention state changes too.

With the new lines, the harvest at 10.3 works out like this. The service starts a new growth of 10 seconds, so timeStart equals the current time, and the handler calculates 0 / 10 = 0 and applies it in the same call that swaps the picture. For the ripe field with the clock at 1030, GrowthProgress returns 1 before it looks at the times. A growing field with the same times still gives 15 / 60 = 0.25 at 1015.

The other cases keep their results. A field that has not started has both times at 0, so its span is 0 and the bar is empty without a division by zero. A growing field whose end time has passed, but which the service has not ripened yet, still clamps to 1. A growing field whose clock falls before timeStart clamps to 0 as before. I make only Harvestable a special case, and let Locked go through the same calculation as Growing, because its zero times already give the right answer.

The handler's condition turns into an early return, since several statements now depend on it. It still ignores events of another type, a missing fieldDefinition and events for other fields, so a harvest on one field does not redraw its neighbours' bars or restart their timers. If the bar object is missing, UpdateProgressBar returns as it does now, and the Apply call checks the handle first.

A test should tick a scene with a ripe field, harvest it less than a second after the last refresh, and check that progress is 0 straight after the event while the picture is the empty one. A second test should set a field to Harvestable with an end time still in the future and expect a bar of 1. It is also worth checking that an event with another fieldId leaves both progress and timeLastUpdate alone, and that a growing field without events still refreshes only after a full second.

@@ -1,8 +1,9 @@
 /*
  * Shows one home field by reading its state from the service and never changing that state itself.
- * Start finds the child objects, subscribes to state changes and draws once. After that, events
- * for this field refresh the picture and the icon's pulse, while Update refreshes the bar on a
- * timer, since growth advances with the clock and not through events.
+ * Start finds the child objects, subscribes to state changes and draws once. After that, an event
+ * for this field refreshes the picture, the icon's pulse and the bar, so that a change of state
+ * reaches all three at once. Between events Update refreshes the bar on a timer, since growth
+ * advances with the clock.
  */
 #include "game/home/HomeFieldComponent.hpp"
 
@@ -21,6 +22,30 @@
 #include "game/home/HomeFieldService.hpp"
 
 namespace maz {
+
+namespace {
+
+// The picture, the pulse and the bar all ask here, so they agree on whether a field is ripe.
+bool IsRipe(const HomeField* field) {
+    return field && field->state == HomeFieldState::Harvestable;
+}
+
+// How full the field's bar is at utcNow (Unix seconds), from 0 to 1.
+float GrowthProgress(const HomeField& field, int utcNow) {
+    // A ripe field has finished growing, whatever the clock says. Were the system clock set back
+    // to 1030 after a growth from 1000 to 1060, the times alone would give 0.5 under the picture
+    // of the ripe field.
+    if (IsRipe(&field)) return 1.0f;
+    // A field that has not started has both times 0; its span of 0 shows an empty bar and avoids
+    // dividing by zero.
+    const int span = field.timeEnd - field.timeStart;
+    if (span <= 0) return 0.0f;
+    // With timeStart 1000 and timeEnd 1060, the time 1015 gives 15 / 60 = 0.25, and 1090 gives
+    // 1.5, clamped to 1.
+    return Clamp01(static_cast<float>(utcNow - field.timeStart) / static_cast<float>(span));
+}
+
+} // namespace
 
 void HomeFieldComponent::Start() {
     _gameManager = GameManager::Find();
@@ -59,14 +84,22 @@
 void HomeFieldComponent::OnHomeFieldStateChanged(const AbstractEvent& e) {
     const auto* changed = dynamic_cast<const HomeFieldStateChangedEvent*>(&e);
     // The event reaches every subscribed field, so those with another id ignore it.
-    if (changed && fieldDefinition && changed->fieldId == fieldDefinition->fieldId) UpdateState();
+    if (!changed || !fieldDefinition || changed->fieldId != fieldDefinition->fieldId) return;
+    UpdateState();
+    // Waiting for the timer would leave a harvested field with a full bar for up to a second.
+    UpdateProgressBar();
+    // The bar fills its slider in its own Update, which may already have run in this frame.
+    if (ProgressBar* bar = _progressBar.Get()) bar->Apply();
+    // The next Update draws the bar once more, so the result does not depend on whether the
+    // service writes the new times before or after it sends the event.
+    timeLastUpdate = -1;
 }
 
 void HomeFieldComponent::UpdateState() {
     if (!fieldDefinition) return;
     const HomeField* field =
         homeFieldService ? homeFieldService->GetOrCreate(fieldDefinition->fieldId) : nullptr;
-    const bool ripe = field && field->state == HomeFieldState::Harvestable;
+    const bool ripe = IsRipe(field);
     if (SpriteRenderer* renderer = _spriteRenderer.Get())
         renderer->sprite =
             Resources::LoadSprite(ripe ? fieldDefinition->spriteFull : fieldDefinition->spriteEmpty);
@@ -88,8 +121,8 @@
 
 void HomeFieldComponent::Update() {
     const double now = scene().time().time;
-    // The initial -1 lets the first frame through. After an update at 10.0, a frame at 10.9 is
-    // skipped and one at 11.0 updates.
+    // The value -1, there at first and again after each state change of this field, lets the next
+    // frame through. After an update at 10.0, a frame at 10.9 is skipped and one at 11.0 updates.
     if (timeLastUpdate >= 0 && now - timeLastUpdate < 1.0) return;
     timeLastUpdate = now;
     UpdateProgressBar();
@@ -100,14 +133,7 @@
     if (!bar || !fieldDefinition || !homeFieldService) return;
     const HomeField* field = homeFieldService->GetOrCreate(fieldDefinition->fieldId);
     if (!field) return;
-    // With timeStart 1000 and timeEnd 1060, the time 1015 gives 15 / 60 = 0.25, and 1090 gives
-    // 1.5, clamped to 1. A field that has not started has both times 0; its span of 0 shows an
-    // empty bar and avoids dividing by zero.
-    const int span = field->timeEnd - field->timeStart;
-    const float progress =
-        span > 0 ? static_cast<float>(TimeHelper::UtcTime() - field->timeStart) / static_cast<float>(span)
-                 : 0.0f;
-    bar->progress = Clamp01(progress);
+    bar->progress = GrowthProgress(*field, TimeHelper::UtcTime());
 }
 
 } // namespace maz
